The tests check reading a dynamic challenge and building the password for its answer separately. If the limit on state ids were raised, they would not notice that an accepted id no longer leaves the same room for the answer. I want a check that takes a challenge from openvpn's line through to the password, including the longest accepted state id, since a code that cannot be sent back locks the user out.

A dynamic challenge is answered in two steps. `readDynamicChallenge` takes the state id out of the failure line, and `dynamicChallengePassword` puts that id in front of the user's answer. The test class has its own slots for refused lines and for `answerPasswords`, and the latter ends by comparing `password.value_or(QString())` with `expected`. That covers the building of a password, but it does not start from a challenge that the reader has returned.

The two steps share a constraint. The header says that a state id of `kMaxChallengeStateBytes`, together with `CRV1::`, `::` and the answer, must fit the 255 bytes openvpn takes as a password. The reader enforces the first limit and the builder the second, so someone could change one without thinking of the other. The table for `answerPasswords` probably writes its state id lengths as plain numbers, in which case it would keep passing after such a change.

I therefore want a separate data-driven slot that passes a body to the reader, requires a challenge, and gives its `stateId` to the builder. The alternative is more rows for `answerPasswords`, but those would still supply the state id by hand and skip the reader. The id in the new table has to be built from `kMaxChallengeStateBytes`, while the answer lengths stay fixed numbers. If the answer length were computed from the constant as well, it would shrink when the limit grew, and the test would hide the very problem it is meant to show.

With the limit at 128, an answer of 119 characters gives 6 + 128 + 2 + 119 = 255 bytes, which still makes a password. An answer of 120 gives 256 bytes, so the builder returns `std::nullopt`, and the comparison sees an empty string. If the limit became 129, the first of these rows would reach 256 bytes and fail. If it became 127, the second would come to 255 bytes, yield a password and fail too. The pair therefore catches a move in either direction, and whoever moves the limit has to decide how much room the answer needs.

An ordinary line belongs in the table as well. The fields `R,E:st4te:Ym9i:Enter the code: from token` with the answer `8675309` must give `CRV1::st4te::8675309`. This shows that only the state id and the answer reach the password, and that the flags, the user name and the text with its extra colon stay out of it. `QVERIFY(challenge)` has to come before the dereference, so that a refused line ends the test there instead of reading an empty optional. The functions under test need no change, because the expected values follow from the formats and limits that the header states.

@@ -18,6 +18,8 @@
     void refusesMalformedDynamicChallenges();
     void answerPasswords_data();
     void answerPasswords();
+    void answersChallengesAsRead_data();
+    void answersChallengesAsRead();
 };
 
 namespace {
@@ -231,5 +233,34 @@
     QCOMPARE(password.value_or(QString()), expected);
 }
 
+// Takes a dynamic challenge all the way from openvpn's line to the password. The longest state id
+// the reader accepts must leave room for the answer, so its length comes from the constant while
+// the lengths of the answers are fixed: moving the limit either way fails one of the last two rows.
+void TestOpenvpnChallengeLines::answersChallengesAsRead_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected"); // empty: none
+    // Only the state id goes back with the answer; flags, user name and text stay out.
+    QTest::newRow("from the lab") << dynamicLine("R,E:st4te:Ym9i:Enter the code: from token") << "8675309"
+                                  << "CRV1::st4te::8675309";
+    // 6 + 128 + 2 + 119 = 255 bytes, and one more in the next row.
+    const QString longestId(kMaxChallengeStateBytes, u'a');
+    QTest::newRow("longest state id, answer just fits")
+        << dynamicLine("R:" + longestId + ":Y3Ix:PIN") << QString(119, u'1')
+        << "CRV1::" + longestId + "::" + QString(119, u'1');
+    QTest::newRow("longest state id, answer too long")
+        << dynamicLine("R:" + longestId + ":Y3Ix:PIN") << QString(120, u'1') << "";
+}
+
+void TestOpenvpnChallengeLines::answersChallengesAsRead() {
+    QFETCH(QString, body);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    const std::optional<DynamicChallenge> challenge = readDynamicChallenge(body);
+    QVERIFY(challenge);
+    const std::optional<QString> password = dynamicChallengePassword(challenge->stateId, answer);
+    QCOMPARE(password.value_or(QString()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOpenvpnChallengeLines)
 #include "tst_openvpnChallengeLines.moc"
